The core fuzz target runs with low room, object and buffered-call caps so that short inputs reach them, yet it only judges the messages the core sends. If the core let a room grow past one of those caps, the run would carry on as long as each message still decoded. The run should stop at the input that breaks such a cap, in hidden rooms too.

WireSink::Send calls Broken in two cases: a message encodes to more than wire::kMaxMessageBytes, or a client cannot decode it. Both are properties of a single message. The comment on the settings says the caps are low so that a short input can reach them, but reaching a cap proves nothing unless something compares the core's state with it. RoomCore promises that what it keeps is capped, and it already exposes RoomCount, HasRoom, StatsOf and settings for tests and tools, so the comparison needs nothing new from the core.

StatsOf takes a room name, so the target has to know which rooms exist. ListedRooms is the obvious source, but a listing holds only rooms that are open and visible, and a hidden or closed room could then outgrow its caps unnoticed. The sink already sees every message that has a recipient, and RoomJoined carries the room's name and a created flag that is set when the room was made for that request. Recording the name on that flag gives one entry per new room, whatever its visibility. A later join to the same room has created false and adds nothing.

The check runs at the end of each step, after the core has returned. CoreOutput forbids calling back into the core from Send, and the core's state may be half updated at that point, so the sink only records names. Names whose room is gone are erased first, using HasRoom, so StatsOf is asked only about live rooms. If a name is used again later, the new room's RoomJoined records it again. The limits come from core.settings() rather than repeated numbers, so changing a cap in the settings needs no change here.

Take a maxObjectsPerRoom of 16 and suppose the core wrongly accepts a seventeenth object. Today the message announcing that object is small and decodes, so Send returns and the run continues. With the check, stats.objects is 17, which is greater than 16, and the run aborts with "the core holds 17 objects in one room, over the cap of 16" after the usual prefix. With exactly 16 objects the comparison is false and the run goes on, because a full room is legal.

I leave the player count out: whether RoomStats::players includes seats held for dropped connections still has to be checked in the core, and a wrong guess would abort on correct behaviour. I expect the existing seeds to pass unchanged, since the core probably refuses a request once a cap is reached. A test should pin down that boundary by filling a room to its object cap and its buffered-call cap, once visible and once hidden, and sending one more request of each kind. The run must return normally. Raising the core's own limit by one should then make the same input abort.

@@ -35,10 +35,33 @@
     std::string error;
     if (!wire::DecodeServerMessage(bytes, error, wire::PayloadForm::Values))
       Broken("the server sends a message a client cannot decode: " + error);
+    // The join that made a room names it, whether or not the lobby lists it.
+    const auto* joined = std::get_if<RoomJoined>(&m);
+    if (joined && joined->created) createdRooms.push_back(joined->name);
   }
   void Close(ConnId) override {}
   void Log(const std::string&) override {}
+
+  std::vector<std::string> createdRooms;  // CheckCaps takes out the ones that are gone
 };
+
+void CheckCap(const char* what, std::size_t held, std::size_t cap) {
+  if (held > cap)
+    Broken("the core holds " + std::to_string(held) + " " + what + ", over the cap of " + std::to_string(cap));
+}
+
+// Compares what the core holds with its settings. Called between steps, since an output must not
+// call back into the core.
+void CheckCaps(const RoomCore& core, std::vector<std::string>& createdRooms) {
+  const CoreSettings& s = core.settings();
+  CheckCap("rooms", core.RoomCount(), std::size_t(s.maxRooms));
+  std::erase_if(createdRooms, [&](const std::string& name) { return !core.HasRoom(name); });
+  for (const std::string& name : createdRooms) {
+    const RoomCore::RoomStats stats = core.StatsOf(name);
+    CheckCap("objects in one room", stats.objects, s.maxObjectsPerRoom);
+    CheckCap("buffered calls in one room", stats.bufferedCalls, s.maxBufferedCallsPerRoom);
+  }
+}
 
 // Caps are low so that a short input can reach them. The version has to match the one in the
 // seeds' greetings.
@@ -90,6 +113,8 @@
       else
         core.Rejected(c, error);
     }
+    // After every step, so a broken cap is caught at the step that broke it.
+    CheckCaps(core, sink.createdRooms);
   }
 }
 
